When the stored state of a locus revision can't be read, the failure says only that its record in the history is damaged and points to `tamrivo history --verify`. It doesn't say what is wrong inside the record, although the reading code knows that at the moment it gives up.

The message should end with the reason: that the text is no JSON, that a required member is missing, or which member holds something of the wrong kind, with the number of the allele if it belongs to one. The present wording and error numbers should stay, so that whoever repairs a store knows where to look.

`LocusStateOf` parses the content of a record, checks its Format and then fills a `LocusState` member by member. Whatever raises on the way ends in one catch block, which lets a `Failure` through and turns any other exception into `StoreError::NotAStore`. The text of that failure is fixed apart from the revision and the name in front of it. The caught exception is used only for the `dynamic_cast`, so what it could say is lost.

That loss matters because the kinds of damage differ a lot for the person who has to deal with them. A content that was cut off in the middle, one without its Alleles and one with a single wrong number all give the same sentence. The hint to `tamrivo history --verify` tells which records are damaged, but the reader already knows that this one is. What is missing is the place inside the record.

The cheapest remedy would be to append the `what()` of the caught exception as it is. I don't want that, because the texts of nlohmann's exceptions are written for programmers: they open with an identifier in brackets and speak of JSON types, and a type error doesn't reliably name the member. A failed `std::stod` is worse still, since the standard leaves its text open and it is often just the name of the function. The description of a `Failure` is what a person is told, so the reason has to be in the program's own words.

I therefore add a small exception type, `ContentDamage`, which is local to this file and carries only a phrase. It derives from `std::runtime_error`, so the existing catch block receives it without a new clause, and `error.what()` yields a phrase that fits the end of the message. A `Failure` raised directly at the place of the error would need the revision and the name there, which only `LocusStateOf` has. It would also pass through the catch block untouched and lose the common wording.

The name of the member is known where it is read, so that is where the phrase should arise. The present `Read` body keeps its logic under the name `ReadMember`, and a new `Read` with the same parameters calls it and translates any exception. The calls for the fields can stay as they are. Wrapping the function also covers the special forms: an object without usable Bytes and a text that `std::stod` refuses both come out as a member that can't be read as its kind.

The kind is chosen by type in `KindOf`: a text, true or false, a number or a whole number. The phrase says that the member can't be read as that kind and doesn't claim to describe what stands there instead. This wording also holds for a text whose number is too large for a double, which `std::stod` rejects with `std::out_of_range`. I leave alone which values are accepted, so a value that `get_to` converts today is still converted without a complaint.

Two members must be present, Format and Alleles, and today `at()` raises when one of them is missing. `Require` makes that a check with its own phrase, such as `"Alleles" is missing`. It has to run at the same two points as before. If both were checked at the start, a record of a higher format that no longer has Alleles would be reported as damaged, whereas today it is correctly reported as written by a newer version. Since `contains` is false for JSON that isn't an object, a content that is a bare array gives the phrase about Format.

For text that isn't JSON at all, I use the form of `Json::parse` that returns a discarded value instead of raising. One condition after it is enough to raise the phrase, and no further try block is needed. The byte position of the error would be available from the parse exception, but it helps little with a content that is written by the program as one long text. That the text is no JSON is already enough to send the reader to a backup.

An allele field needs its row as well, because the names repeat in each allele. The loop catches the `ContentDamage` of a row and raises it again with the allele's number in front. `state.Alleles.size()` already includes the row just added by `emplace_back`, so the number counts from 1, as the positions of stored alleles do. The text is composed only when a row fails, so the normal path does no additional string work for each field.

Take revision 3 of a locus "Locus1" whose content is `{"Format":1,"FragStart":"abc","Alleles":[]}`. Today `get_to` raises for the text in an integer field, and the message ends with "tells which records are". With the new code the same sentence continues with `. What is wrong: "FragStart" can't be read as a whole number`. If FragStart is absent and Alleles is `[{},{"AlleleReal1":"x"}]`, today's message is exactly the same as for the first content, while the new one ends with `in allele 2, "AlleleReal1" can't be read as a number`.

The added part stands at the end on purpose. The present message stays intact as a prefix, so code that looks for a part of it still finds it, and only a comparison with the whole text would notice. The numbers don't change either: damage remains `NotAStore`, and the failure for a newer format still passes through the catch block with its own text. An exception that nobody foresaw, such as one for lack of memory outside `Read`, would show its own `what()`, which is still more than is told now.

Tests should pin down one content for each phrase: a text cut off in the middle, one without Format, one without Alleles, a wrong kind in a field of the locus and a wrong kind in the second allele. Each should expect `NotAStore` and the end of the description. One more should give a higher Format without Alleles and expect `NewerVersion`, because that depends on the order of the checks. The existing round trip from `ContentOf` back to an equal state has to hold as before, since the conversions themselves are the same.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <stdexcept>
 #include <type_traits>
 
 namespace Tamrivo
@@ -40,8 +41,35 @@
     return bytes;
 }
 
+/// Says what is wrong with a content, in words that end the failure of LocusStateOf.
+struct ContentDamage : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// Raises ContentDamage when the object lacks a member that a content can't do without.
+void Require(const Json& object, const std::string& name)
+{
+    if (!object.contains(name))
+        throw ContentDamage("\"" + name + "\" is missing");
+}
+
+/// What a person calls a value of the type.
 template <class Value>
-void Read(const Json& object, std::string_view name, Value& value)
+const char* KindOf()
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return "a text";
+    else if constexpr (std::is_same_v<Value, bool>)
+        return "true or false";
+    else if constexpr (std::is_same_v<Value, double>)
+        return "a number";
+    else
+        return "a whole number";
+}
+
+template <class Value>
+void ReadMember(const Json& object, std::string_view name, Value& value)
 {
     // A missing name leaves the value as it was, so a field left out on writing keeps its initial
     // value.
@@ -69,6 +97,20 @@
     found->get_to(value);
 }
 
+/// Reads a member if it is there. Raises ContentDamage with its name when it is of a wrong kind.
+template <class Value>
+void Read(const Json& object, std::string_view name, Value& value)
+{
+    try
+    {
+        ReadMember(object, name, value);
+    }
+    catch (const std::exception&)
+    {
+        throw ContentDamage("\"" + std::string(name) + "\" can't be read as " + KindOf<Value>());
+    }
+}
+
 /// Begins the object of a content.
 JsonText BeginContent()
 {
@@ -153,10 +195,14 @@
                              "revision");
     try
     {
-        const Json json = Json::parse(record.Content);
-        // Only formats up to ContentFormat are read; a missing Format raises from at() and is
-        // reported as damage below.
-        if (json.at("Format").get<int>() > ContentFormat)
+        const Json json = Json::parse(record.Content, nullptr, false);
+        if (json.is_discarded())
+            throw ContentDamage("its text is no JSON");
+        // Only formats up to ContentFormat are read; a missing Format is reported as damage below.
+        Require(json, "Format");
+        int format = 0;
+        Read(json, "Format", format);
+        if (format > ContentFormat)
             throw Failure(StoreError::NewerVersion, "History",
                           what + "was written by a newer version of this program. Open it with "
                                  "that one");
@@ -168,24 +214,35 @@
             std::visit([&](auto member) { Read(json, field.Name, state.Fields.*member); },
                        field.Member);
         }
-        // Alleles must be present; at() raises when it isn't, which ends as damage.
+        // Alleles must be present; without it the record is damaged.
+        Require(json, "Alleles");
         for (const Json& row : json.at("Alleles"))
         {
             AlleleFields& allele = state.Alleles.emplace_back();
-            VisitAlleleFields(allele,
-                              [&](std::string_view name, auto& value) { Read(row, name, value); });
+            try
+            {
+                VisitAlleleFields(
+                    allele, [&](std::string_view name, auto& value) { Read(row, name, value); });
+            }
+            catch (const ContentDamage& damage)
+            {
+                // The names repeat in each allele, so its number, from 1 on, goes in front.
+                throw ContentDamage("in allele " + std::to_string(state.Alleles.size()) + ", " +
+                                    damage.what());
+            }
         }
         return state;
     }
     catch (const std::exception& error)
     {
-        // The Failure for a newer format, raised inside the try, passes through unchanged; parse
-        // and type errors become NotAStore.
+        // The Failure for a newer format, raised inside the try, passes through unchanged; a
+        // ContentDamage becomes NotAStore and gives the end of its text.
         if (dynamic_cast<const Failure*>(&error))
             throw;
         throw Failure(StoreError::NotAStore, "History",
                       what + "can't be read: its record in the history is damaged. "
-                             "tamrivo history --verify tells which records are");
+                             "tamrivo history --verify tells which records are. What is wrong: " +
+                          error.what());
     }
 }
 
